The enter animator tests mostly look at a motion once it has finished. A widget that jumps to its end state and then merely waits would pass, and so would a delayed motion that ends a second late. We also want coverage for promises the animator makes in its header: configured start scales, more kind and speed pairings, running in real time while the game is paused, and replaying when a widget is enabled again or a pooled item is taken a second time. The pooled popup's fade before its return should be checked too. Existing checks must stay as strict.

The animator promises more than these tests pin down. Its header says that it plays a motion each time the widget is enabled, after `animDelay` seconds of real time, and that every tween runs in real time. The comment at the top of the tests lists durations, the delay with a hidden group, `FadeOut` without a group, the completion event and the return to the pool. Pausing and replaying are missing from that list, and so is the state of a widget during its motion.

The weakest spot is the loop over the motion kinds. It waits for the first completion, then compares the time, the object and the anchored position with the expected values. Nothing happens between creating the widget and that wait, so an animator that puts the widget in its end state at once and raises the event after the right time satisfies the loop. For something whose purpose is to animate, that is the failure I most want to catch.

I therefore step half of the expected duration first. At that point the completion list must still be empty, and the widget must differ from its end state in position, scale or alpha. I test the three together because each kind changes different properties: a plain fade leaves the position alone, and a scale motion need not touch the alpha. One combined condition covers the whole loop without a column that says which property belongs to which kind.

`BigToNormal` at Fast shows the effect. It lasts 0.25 s, so half of it is 7.5 frames, which `Frames` rounds to 8. With the default `bigScale` of 4 and the default `OutSine` easing, the scale is then probably about 1.8. Today that value is never read, and a scale of 1 from the first frame goes unnoticed. With the new check, a scale of 1 together with the resting position and alpha 1 makes `atEnd` true and the test fails.

Stepping first does not disturb the duration check. The listener stores `Time::UnscaledTime()` when the signal arrives, and the loop subtracts its own `t0` from that stored value. The 0.03 s tolerance stays as it is, and so does the limit of 200 frames for the wait.

The delayed motion has a similar gap in its timing. After 0.48 s and another 0.3 s, which is 47 frames in total, the test accepts a completion within 120 more frames, so anything up to about 2.78 s passes. The widget keeps the default speed Normal, so its fade lasts 1 s and the completion belongs at 0.5 + 1.0 = 1.5 s. A fade that wrongly took 2 s would end at 2.5 s, which passes today and misses the new expectation by a full second. I allow 0.06 s here, because the delay and the tween can each round up to a whole frame.

Several tests need the same three steps: wait for a completion, check which object raised it, and check when. I put them into a fixture method, `ExpectCompletion`, whose default tolerance of 0.04 s equals the one already used for the pooled item's return. I leave the loop over the kinds on its own assertions, since they print the kind on failure and use the tighter 0.03 s. Moving them to the shared method would either loosen that check or complicate the method for one caller.

For durations, the header gives a simple rule: a scale motion lasts the speed's number divided by 4, in seconds, and the others last that number divided by 2. I add a separate list of kind and speed pairings computed from this rule, including 2 s for `FadeOut` and `FadeInFromUp` at Slow. I keep this list apart from the existing loop because a 2 s motion accumulates more frame rounding than a short one, and I do not want to widen the existing tolerance to make room for it.

The start scales are configurable, so I test them with values other than the defaults: 2 instead of 4 for `bigScale`, and 0.25 instead of 0.5 for `smallScale`. Two frames into a 1 s motion, the eased progress is about 5 percent at most, so the scale is still within 0.1 of its start. An animator that ignored the fields would be near 3.8 or 0.53 at that moment, well outside the tolerance. Reading the scale exactly at creation would be stricter, but it would depend on whether the first value is written at once or by the first tween step.

The paused case sets the time scale to 0 and plays a Fast fade in with a delay of 0.25 s, so the completion is due after 0.25 + 0.5 = 0.75 s of unscaled time. Using a delay here covers both the waiting and the tween. I also compare `Time::GameTime()` before and after, because without that check the test would prove nothing if the pause itself had no effect. The test does not need to restore the scale, since the time header says that creating an engine resets it to 1, and each test gets its own harness.

For the replay I use `FadeInFromLeft`, because a fade in ends at the widget's resting place however often it runs. After the first completion I step another 30 frames and expect exactly one signal. I then switch the widget off, clear the list, and expect silence for 10 frames. Enabling it again must hide the group, so 5 frames later the alpha has to be below 1, and the second completion must come 0.5 s after the new enable at (30, 40) with full alpha. Repeating a motion that moves away would raise the question of which position a second run starts from, and I prefer not to settle that here.

I do not test what happens when a widget is disabled in the middle of a motion. The header does not say whether a completion is raised then, so any expectation would be my guess about the implementation. The same applies to the side from which each fade in enters. The half-way check only requires that such a widget is not yet in its end state.

The pooled test already separates the signal at 0.5 s from the return at 0.75 s, and its message says that the item fades for 0.25 s in between, yet it never looks at the alpha. Six frames after the signal, 0.1 s of that fade have passed, so I expect an alpha strictly between 0 and 1. An item that simply waited 0.25 s before going back would fail there. The wait for the free set that follows works as before.

Finally, a pool exists to reuse its items, so the test should take the item a second time. `PoolItem` defaults to one instance that is deactivated on return, so the next request should hand out the same object. I assert that identity because it makes the second run a real replay on a used widget. The completion is then due 0.5 s after the new take and the return after 0.75 s, just as in the first round. I clear the list beforehand, since otherwise the old completion would satisfy the wait immediately.

@@ -1,5 +1,6 @@
-// Enter animator: durations by speed and kind, the delay with a hidden group, FadeOut without a
-// group, the completion event and the automatic return to the pool.
+// Enter animator: durations by speed and kind, the state half way and at the end, the start scales,
+// the delay with a hidden group, real time in a paused game, FadeOut without a group, the replay on
+// a new enable, the completion event and the automatic return to the pool.
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,6 +9,7 @@
 #include "game/ui/UIComponentEnterAnimator.h"
 #include "tests/game/ui/UiTestScene.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -17,11 +19,11 @@
 
 namespace
 {
-// Plays each kind of enter motion once and checks when it ends and in what state it leaves the
+// Plays each kind of enter motion and checks when it ends and in what state it leaves the
 // widget. Make builds a widget at (30, 40), with or without a canvas group, and configures the
 // animator before it starts. A listener on enterAnimComplete stores the object and the time of
 // every completion, and the tests step until that list is no longer empty. The last test uses a
-// pooled prefab to follow an item from being taken to its automatic return.
+// pooled prefab to follow an item from being taken to its automatic return, two times over.
 class EnterAnimatorTest : public ::testing::Test
 {
 protected:
@@ -48,6 +50,14 @@
                        configure(*anim);
                    });
         return anim;
+    }
+
+    // Steps to the next completion and checks that `anim` raised it `seconds` after `start`.
+    void ExpectCompletion(const Enter& anim, double start, double seconds, double tolerance = 0.04)
+    {
+        ASSERT_TRUE(game.StepUntil([&] { return !completions.empty(); }, 200)) << "no completion";
+        EXPECT_EQ(completions[0].first, &anim.GetGameObject());
+        EXPECT_NEAR(completions[0].second - start, seconds, tolerance);
     }
 };
 } // namespace
@@ -92,6 +102,14 @@
                                a.animType = k.type;
                                a.animSpeed = k.speed;
                            });
+        // Half way the widget must still differ from its end state in position, scale or alpha.
+        // Otherwise a motion that jumps to its end and then only waits would pass.
+        game.Step(Frames(k.seconds / 2));
+        EXPECT_TRUE(completions.empty()) << static_cast<int>(k.type);
+        const bool atEnd = anim->GetGameObject().GetComponent<ui::RectTransform>()->anchoredPosition == k.endPos &&
+                           anim->GetTransform().GetLocalScale() == Vector3(1.0f) &&
+                           std::abs(anim->CG->GetAlpha() - k.endAlpha) < 1e-4f;
+        EXPECT_FALSE(atEnd) << static_cast<int>(k.type);
         ASSERT_TRUE(game.StepUntil([&] { return !completions.empty(); }, 200)) << static_cast<int>(k.type);
         EXPECT_NEAR(completions[0].second - t0, k.seconds, 0.03) << static_cast<int>(k.type);
         EXPECT_EQ(completions[0].first, &anim->GetGameObject());
@@ -104,8 +122,60 @@
     }
 }
 
+TEST_F(EnterAnimatorTest, DurationFollowsTheSpeed)
+{
+    struct Case
+    {
+        Enter::AnimType type;
+        Enter::AnimSpeed speed;
+        double seconds;
+    };
+    // The speed's number (1, 2 or 4) is divided by 4 for the scaling kinds and by 2 for the others.
+    const Case cases[] = {
+        {Enter::AnimType::BigToNormal, Enter::AnimSpeed::Normal, 0.5},
+        {Enter::AnimType::BigToNormal, Enter::AnimSpeed::Slow, 1.0},
+        {Enter::AnimType::SmallToNormal, Enter::AnimSpeed::Fast, 0.25},
+        {Enter::AnimType::FadeInFromUp, Enter::AnimSpeed::Slow, 2.0},
+        {Enter::AnimType::FadeOut, Enter::AnimSpeed::Fast, 0.5},
+        {Enter::AnimType::FadeOut, Enter::AnimSpeed::Slow, 2.0},
+    };
+    for (const Case& k : cases)
+    {
+        completions.clear();
+        double t0 = Time::UnscaledTime();
+        Enter* anim = Make(true,
+                           [&](Enter& a)
+                           {
+                               a.animType = k.type;
+                               a.animSpeed = k.speed;
+                           });
+        ExpectCompletion(*anim, t0, k.seconds);
+    }
+}
+
+TEST_F(EnterAnimatorTest, ScalingStartsAtTheConfiguredScale)
+{
+    for (const Enter::AnimType type : {Enter::AnimType::BigToNormal, Enter::AnimType::SmallToNormal})
+    {
+        Enter* anim = Make(true,
+                           [&](Enter& a)
+                           {
+                               a.animType = type;
+                               a.animSpeed = Enter::AnimSpeed::Slow;
+                               a.bigScale = 2.0f;
+                               a.smallScale = 0.25f;
+                           });
+        // Two frames into a motion of 1 s the scale has hardly left its start. The defaults, 4 and
+        // 0.5, would be well outside the tolerance.
+        game.Step(2);
+        const float start = type == Enter::AnimType::BigToNormal ? 2.0f : 0.25f;
+        EXPECT_NEAR(anim->GetTransform().GetLocalScale().x, start, 0.1f);
+    }
+}
+
 TEST_F(EnterAnimatorTest, DelayedMotionStaysInvisibleThenPlays)
 {
+    double t0 = Time::UnscaledTime();
     Enter* anim = Make(true,
                        [](Enter& a)
                        {
@@ -119,7 +189,24 @@
     // At 0.78 s in total the fade in is 0.28 s old and must have become visible.
     game.Step(Frames(0.3));
     EXPECT_GT(anim->CG->GetAlpha(), 0.0f);
-    ASSERT_TRUE(game.StepUntil([&] { return !completions.empty(); }, 120));
+    // 0.5 s of delay + 1 s of motion at Normal. Each part may round up to a whole frame.
+    ExpectCompletion(*anim, t0, 1.5, 0.06);
+}
+
+TEST_F(EnterAnimatorTest, PausedGameHoldsNeitherTheDelayNorTheMotion)
+{
+    Time::SetTimeScale(0.0f);
+    const double gameTime = Time::GameTime();
+    double t0 = Time::UnscaledTime();
+    Enter* anim = Make(true,
+                       [](Enter& a)
+                       {
+                           a.animType = Enter::AnimType::FadeInFromDown;
+                           a.animSpeed = Enter::AnimSpeed::Fast;
+                           a.animDelay = 0.25f;
+                       });
+    ExpectCompletion(*anim, t0, 0.75, 0.06);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), gameTime) << "the game was paused throughout";
 }
 
 TEST_F(EnterAnimatorTest, FadeOutWithoutAGroupNeverEnds)
@@ -134,6 +221,34 @@
     // fade, no completion is raised, and a listener would wait in vain.
     game.Step(120);
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(EnterAnimatorTest, EnablingAgainReplaysTheMotion)
+{
+    double t0 = Time::UnscaledTime();
+    Enter* anim = Make(true,
+                       [](Enter& a)
+                       {
+                           a.animType = Enter::AnimType::FadeInFromLeft;
+                           a.animSpeed = Enter::AnimSpeed::Fast;
+                       });
+    ExpectCompletion(*anim, t0, 0.5);
+    game.Step(30);
+    EXPECT_EQ(completions.size(), 1u) << "one signal for one motion";
+
+    anim->GetGameObject().SetActive(false);
+    completions.clear();
+    game.Step(10);
+    EXPECT_TRUE(completions.empty());
+
+    t0 = Time::UnscaledTime();
+    anim->GetGameObject().SetActive(true);
+    // The group was fully visible after the first run, so it must have been hidden again.
+    game.Step(5);
+    EXPECT_LT(anim->CG->GetAlpha(), 1.0f);
+    ExpectCompletion(*anim, t0, 0.5);
+    EXPECT_EQ(anim->GetGameObject().GetComponent<ui::RectTransform>()->anchoredPosition, Vector2(30, 40));
+    EXPECT_NEAR(anim->CG->GetAlpha(), 1.0f, 1e-4f);
 }
 
 TEST_F(EnterAnimatorTest, AutoReturnGivesTheItemBackAfterTheMotion)
@@ -168,8 +283,21 @@
     // returned then, because it is still fading and outside the free set.
     EXPECT_NEAR(completions[0].second - t0, 0.5, 0.03) << "raised when the move ends";
     EXPECT_FALSE(pool->IsInFreeSet(item)) << "then fades for 0.25 s";
+    // 0.1 s later the item is partly faded, so the time before the return is not just a wait.
+    game.Step(Frames(0.1));
+    EXPECT_LT(item->GetComponent<ui::CanvasGroup>()->GetAlpha(), 1.0f);
+    EXPECT_GT(item->GetComponent<ui::CanvasGroup>()->GetAlpha(), 0.0f);
     ASSERT_TRUE(game.StepUntil([&] { return pool->IsInFreeSet(item); }, 60));
     // The return comes after both parts: 0.5 s of moving + 0.25 s of fading = 0.75 s from the
     // moment the item was taken.
     EXPECT_NEAR(Time::UnscaledTime() - t0, 0.75, 0.04);
-}
+
+    // The pool holds this one instance, so the next request enables it again and the motion and the
+    // return must run as they did the first time.
+    completions.clear();
+    t0 = Time::UnscaledTime();
+    ASSERT_EQ(pool->GetItemFromPool(GameTags::UI, "UI_Popup"), item);
+    ExpectCompletion(*item->GetComponent<Enter>(), t0, 0.5);
+    ASSERT_TRUE(game.StepUntil([&] { return pool->IsInFreeSet(item); }, 60));
+    EXPECT_NEAR(Time::UnscaledTime() - t0, 0.75, 0.04);
+}
